The background check test looks at the check from one situation only: a picture is on show and a file is there to be checked. With no picture on show, nothing confirms that the check leaves none behind. For a missing file, only the answer is tested, not whether the background survives. No palette picture that ought to pass is tried either, and a successful load is judged by its return code alone. Please cover these situations, so that a check which disturbs the background, or a load which shows nothing, fails the test.

The test runs each case in one fixed order. It shows the 6 by 3 picture, takes a snapshot with Background(), checks the case's file, compares the answer, the number of reports and the snapshot, then loads the same file and clears the background. So the comparison in the loop always starts from a picture on show with on = 1 and mode = 2. The promise at the top of the file speaks only of the picture shown, and the test follows it.

That leaves out the opposite start. A check that loads the file into the engine and then restores the previous picture could pass in the loop and still go wrong when there is no previous picture to restore. A program that checks a file before its first background is chosen would meet exactly that state. The loop already reaches it at the end of every round, right after Vxi_ClearBackImage(), but does nothing with it.

The missing file has a similar gap. The check of missing.bmp expects -11, but it runs after the loop, when the last round has cleared the background, and it takes no snapshot. If the early exit for a file that cannot be opened dropped the picture on show, the test would not notice.

I therefore want the snapshot, the check and the comparison in one helper, CheckAndCountReports, that works from whatever background is there. Showing the 6 by 3 picture moves into ShowPicture, because the missing file now needs it too. An inner loop over two starting states would also work, but it would load every file twice. A second check after the existing clear costs one call per case and uses a state the round already produces.

The helper returns the number of reports instead of asserting it. The loop expects 0 reports for code 0 and 1 for any other code, and both checks of a case keep that expectation. For the missing file the present lines state no number of reports, so I do not invent one: those two calls test the answer and the background, and ignore the count. Inside the helper, g_reports is reset after the first snapshot and read before the second one. The count therefore covers the check alone, as it does today.

Take the "good" case, a 4 by 2 picture. Under the present lines the check runs with the 6 by 3 picture on show, answers 0 with 0 reports, and the snapshot still has width 6. Then the file is loaded and cleared, and the round ends. Under the new lines the same happens, but the load must also leave a background of 4 by 2, and after the clear the file is checked again. That second check must again answer 0 with 0 reports, and the snapshot must equal the one taken just after the clear. A check that left its 4 by 2 picture behind would differ from a cleared background there.

For the missing file, the present lines give one call that expects -11 with nothing on show. The new lines first show the 6 by 3 picture, expect -11 and an unchanged snapshot, then clear the background and expect the same again. The second call keeps the situation that is tested today, so no existing expectation is lost.

The size test after a successful load has a reason of its own. The comment beside the 6 by 3 picture relies on a replaced picture showing in the size, yet no line confirms that loading really changes the size. Comparing width and height when the code is 0 confirms it. I leave the background after a refused load alone, since the present lines say nothing about it. The two new fields of Case default to 0, so the rows for refused files need no values.

The accepted palette picture is 2 by 1 with 8 bits, two entries and the indices 0 and 1. The palette pictures in the table are probably all ones that must be refused, such as the one with index 5 in a two-entry palette. Without an accepted one, an engine that refused every palette picture for the wrong reason could look correct. I expect 0 here because refusing an index for lying beyond the palette only makes sense if indices inside it are fine. I leave out 1-bit and 4-bit pictures: the BMP helper can build them, but whether the background loader takes them would still have to be checked.

I do not assert a particular size for the cleared background. It is probably 0 by 0, but the comparison only needs the snapshots before and after the check to agree. ShowPicture keeps the assertion that the width is 6, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function would otherwise not stop the test. A trace that names the state without a picture tells the two checks of a case apart when one fails. The opening comment and the comment on the picture sizes also have to cover the wider test.

@@ -1,5 +1,6 @@
 // The check of a background picture answers what loading it would answer,
-// and leaves the picture shown, its name and its size as they were.
+// and leaves the picture shown, its name and its size as they were; where no
+// picture is shown, it leaves none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,34 @@
     return s;
 }
 
+// Shows the 6 by 3 picture in the file `shown`.
+void ShowPicture(const std::string& shown) {
+    const int32_t on = 1, mode = 2;
+    ASSERT_EQ(Vxi_SetBackImage(shown.c_str()), 0);
+    ASSERT_EQ(Vxi_SetBackInfo(&on, &mode, shown.c_str()), 0);
+    // Makes sure a picture is really shown; two empty snapshots would compare equal and prove
+    // nothing about it.
+    ASSERT_EQ(Background().width, 6);
+}
+
+// Checks `file`, expecting `code` and the background left as it was; returns the number of reports
+// the check made.
+int CheckAndCountReports(const std::string& file, int32_t code) {
+    const Shown before = Background();
+    // Reset after the snapshot and read before the next, so only the check's reports are counted.
+    g_reports = 0;
+    EXPECT_EQ(Vxi_CheckBackImage(file.c_str()), code);
+    const int reports = g_reports;
+    EXPECT_EQ(Background(), before);
+    return reports;
+}
+
 TEST(BackgroundCheck, AnswersAsTheLoadAndLeavesThePictureShown) {
     TempDir dir;
     Vxi_SetMessageHandler(Counted, nullptr);
     ASSERT_EQ(Vxi_Initialize(), 0);
-    // 6 by 3 against the 4 by 2 of the good case, so a check that replaced the picture would show
-    // in the size.
+    // 6 by 3 against the 4 by 2 and 2 by 1 of the good cases, so a check that replaced the picture
+    // would show in the size.
     const std::string shown = dir.write("shown.bmp", MakeBmpFilled(6, 3, 0x336699));
     const std::string good = MakeBmpFilled(4, 2, 0x00FF00);
     // One pixel of index 5 in a picture of a two-entry palette.
@@ -49,11 +72,14 @@
         const char* name;
         std::string bytes;
         int32_t code;
+        // The size shown once the file is loaded; given for the good cases.
+        int16_t width = 0, height = 0;
     };
     // The zeros case keeps the full length of the good file, so it fails by content (-2200), while
     // the cut files fail by length (-12).
     const Case cases[] = {
-        {"good", good, 0},
+        {"good", good, 0, 4, 2},
+        {"good with a palette", MakeBmpIndexed(2, 1, 8, {0x000000, 0xFFFFFF}, {0, 1}), 0, 2, 1},
         {"zeros", std::string(good.size(), '\0'), -2200},
         {"cut in its rows", good.substr(0, good.size() - 5), -12},
         {"cut in its headers", good.substr(0, 20), -12},
@@ -64,27 +90,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t on = 1, mode = 2;
         // Set anew for each case, since the previous round ended by loading the case's file and
         // clearing the picture.
-        ASSERT_EQ(Vxi_SetBackImage(shown.c_str()), 0);
-        ASSERT_EQ(Vxi_SetBackInfo(&on, &mode, shown.c_str()), 0);
-        const Shown before = Background();
-        // Makes sure a picture is really shown; two empty snapshots would compare equal and prove
-        // nothing.
-        ASSERT_EQ(before.width, 6);
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(shown));
         const std::string file = dir.write("picture.bmp", c.bytes);
-        // Reset after the setup calls, so only reports made by the check are counted.
-        g_reports = 0;
-        EXPECT_EQ(Vxi_CheckBackImage(file.c_str()), c.code);
-        EXPECT_EQ(g_reports, c.code == 0 ? 0 : 1);
-        EXPECT_EQ(Background(), before);
+        const int reports = c.code == 0 ? 0 : 1;
+        EXPECT_EQ(CheckAndCountReports(file, c.code), reports);
         // Loading it gives the same answer.
         EXPECT_EQ(Vxi_SetBackImage(file.c_str()), c.code);
+        if (c.code == 0) {
+            const Shown loaded = Background();
+            EXPECT_EQ(loaded.width, c.width);
+            EXPECT_EQ(loaded.height, c.height);
+        }
         Vxi_ClearBackImage();
+        // The same answer and reports with nothing shown, and still nothing shown after it.
+        SCOPED_TRACE("no picture shown");
+        EXPECT_EQ(CheckAndCountReports(file, c.code), reports);
     }
-    // A file that is not there answers -11, apart from the -12 of an empty one.
-    EXPECT_EQ(Vxi_CheckBackImage((dir / "missing.bmp").c_str()), -11);
+    // A file that is not there answers -11, apart from the -12 of an empty one, with a picture
+    // shown and without.
+    SCOPED_TRACE("missing file");
+    const std::string missing = dir / "missing.bmp";
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(shown));
+    CheckAndCountReports(missing, -11);
+    Vxi_ClearBackImage();
+    SCOPED_TRACE("no picture shown");
+    CheckAndCountReports(missing, -11);
     Vxi_Terminate();
     Vxi_SetMessageHandler(nullptr, nullptr);
 }
